The line input fuzz target stops at the first RETURN. Every key after it is put into the script, but no prompt reads it, so an input with several typed lines tests just the first one. Nothing checks that InputNumber starts clean when it is called again on the same Display, as the program probably does.

Let the keys after a RETURN type the next line, with its prompt at the same row and column. Check the number of each finished line, the text cursor after each one, and that a last line without RETURN does not return.

The target builds a script from the input bytes after the first two and keeps a model of the line in `line`. Once it meets `kReturn` it sets `ended`, and from then on the model ignores every key, although the loop still pushes a step for each one. After that there is a single call to `display.InputNumber("?")`, which should return at that RETURN. The rest of the script is built, but no later prompt reads it.

This wastes part of the input, and it also leaves a property untested. One `Display` owns the key buffer and the painter for the whole run, so a second call to `InputNumber` begins with whatever the first one left behind. A leftover character, or a RETURN that is handled twice, would show up only in the next line. The present code can never see that, because it makes no second call.

Take row and column bytes that give row 1 and column 1, followed by the keys `1`, `2`, RETURN, `3`, RETURN. Today `line` is "12" when `ended` becomes true, the one call is compared with 12, and the `3` and the second RETURN have no effect on any check. With the new lines `typedLines` holds "12" and "3", the first two prompts must give 12 and 3, and a third prompt must wait until the script runs out.

A second example is `5`, RETURN, BACKSPACE, `7`. Today only the 5 is checked. In the new model the BACKSPACE falls on an empty line and does nothing, and the `7` stays in `line` without a RETURN. The first prompt must give 5 and the second must not return. This catches an editor that lets BACKSPACE reach into the line before, or one that takes a missing RETURN for an end.

For the model I replace `ended` with a list of finished lines. On RETURN the current line goes into `typedLines` and `line` is cleared, so the conditions for cursor left, BACKSPACE, ESC and ordinary characters stay as they are and simply apply to whichever line is being typed. I could instead run the target once per line with a fresh `Display`, but that would throw away exactly the state that a second call might inherit.

The prompt goes back to `row` and `column` before every call. Where the cursor stands after a RETURN is a matter for `InputNumber`, and I do not want the model to guess it. A fixed place also keeps `rowRoom` correct for each line, because that limit depends on `column`. The existing restriction of the value check to `row <= 24` carries over for the same reason, since no later line starts lower than the first.

The loop allows one prompt more than there are finished lines. In a correct program that extra prompt ends in `ScriptFinished`, and so the old check that a line without RETURN does not return is kept, also for inputs with no RETURN at all. The bound matters as well: if `InputNumber` returned without a RETURN, an open-ended loop might never stop, whereas this one ends with one value too many and the count check reports it. Too few values means that a RETURN was not honoured. Both existing messages still fit these two cases.

The cursor check now has to run after every returned line, because the next `MoveCursor` would hide a cursor that had left the grid. It also has to run once at the end, for the prompt that the script's end interrupts. I move it into a small helper so that both places test the same bounds, rows 1 to 30 and columns 1 to 80. The message for a wrong number gains the line's position, since the text alone does not say which of several equal lines failed.

Existing corpus inputs keep their byte encoding, and their first line is checked as before; those with keys after a RETURN now exercise more. The work stays bounded by the limit of 2000 steps, so there are at most 2000 finished lines and one extra prompt. Seeds worth having are two numbers in a row, an empty line after a number, which must give 0, and editing keys directly after a RETURN. I still have to run the existing corpus, because the new checks rest on `InputNumber` consuming nothing beyond its own RETURN, which I infer from the platform handing over one key at a time.

@@ -4,8 +4,10 @@
 // the last row of the grid), the text cursor stays in the grid and nothing crashes.
 //
 // Input bytes: 0xE0 followed by a byte is an extended key with that scan code, 0xE1 a
-// shift key alone; every other byte is an ordinary key. A RETURN ends the line; the
-// prompt row and column are taken from the first two bytes.
+// shift key alone; every other byte is an ordinary key. A RETURN ends the line, and the
+// keys after it type the next one at a new prompt of the same Display; nothing of an
+// earlier line may carry over. The row and column of every prompt are taken from the
+// first two bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
 using namespace fourierlab;
 using fourierlab::fuzz::Require;
 
+namespace {
+
+void RequireCursorInGrid(const Painter& painter) {
+  Require(painter.cursorRow >= 1 && painter.cursorRow <= 30 && painter.cursorColumn >= 1 && painter.cursorColumn <= 80,
+          "the text cursor left the grid");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int row = 1 + data[0] % 30;
@@ -28,24 +39,28 @@
   // The "?" stands at `column`; a "?" in the last column puts the echo on the next row.
   const std::size_t rowRoom = column == 80 ? 79 : static_cast<std::size_t>(79 - column);
   std::vector<ScriptStep> steps;
-  std::string line;  // the line as the user sees it being edited
-  bool ended = false;
+  std::vector<std::string> typedLines;  // the lines ended by a RETURN, in order
+  std::string line;                     // the line as the user sees it being edited
   for (std::size_t i = 2; i < size && steps.size() < 2000; ++i) {
     ScriptStep step{ScriptStep::Kind::Press, {}, 0, {}};
     if (data[i] == 0xE0 && i + 1 < size) {
       const int scanCode = data[++i];
       step.event = {InputEvent::Kind::Extended, scanCode};
-      if (!ended && scanCode == scan::Left && !line.empty()) line.pop_back();
+      if (scanCode == scan::Left && !line.empty()) line.pop_back();
     } else if (data[i] == 0xE1) {
       step.event = {InputEvent::Kind::Modifier, 0};
     } else {
       const char c = static_cast<char>(data[i]);
       step.event = {InputEvent::Kind::Character, data[i]};
-      if (!ended) {
-        if (c == kReturn) ended = true;
-        else if (c == kBackspace) { if (!line.empty()) line.pop_back(); }
-        else if (c == kEscape) line.clear();
-        else if (data[i] >= 32 && line.size() < rowRoom) line.push_back(c);
+      if (c == kReturn) {
+        typedLines.push_back(line);
+        line.clear();
+      } else if (c == kBackspace) {
+        if (!line.empty()) line.pop_back();
+      } else if (c == kEscape) {
+        line.clear();
+      } else if (data[i] >= 32 && line.size() < rowRoom) {
+        line.push_back(c);
       }
     }
     steps.push_back(step);
@@ -54,22 +69,25 @@
   // none is lost.
   HeadlessPlatform platform(steps, 0.01);
   Display display(platform);
-  display.painter().MoveCursor(row, column);
-  float value = 0;
-  bool returned = false;
+  std::vector<float> values;
   try {
-    value = display.InputNumber("?");
-    returned = true;
+    // One prompt more than there are RETURNs: the last one waits until the script ends.
+    while (values.size() <= typedLines.size()) {
+      display.painter().MoveCursor(row, column);
+      values.push_back(display.InputNumber("?"));
+      RequireCursorInGrid(display.painter());
+    }
   } catch (const ScriptFinished&) {
   }
-  Require(returned == ended, returned ? "the line ended without RETURN" : "RETURN did not end the line");
-  if (returned) {
-    Require(std::isfinite(value), "InputNumber gave a number that is not finite");
+  Require(values.size() <= typedLines.size(), "the line ended without RETURN");
+  Require(values.size() >= typedLines.size(), "RETURN did not end the line");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Require(std::isfinite(values[i]), "InputNumber gave a number that is not finite");
     // The echo stops before the last grid rows; a line started high enough never gets there.
     if (row <= 24)
-      Require(value == ParseTypedNumber(line), "InputNumber read '" + line + "' as " + std::to_string(value));
+      Require(values[i] == ParseTypedNumber(typedLines[i]),
+              "InputNumber read line " + std::to_string(i + 1) + " '" + typedLines[i] + "' as " + std::to_string(values[i]));
   }
-  Require(display.painter().cursorRow >= 1 && display.painter().cursorRow <= 30 && display.painter().cursorColumn >= 1 && display.painter().cursorColumn <= 80,
-          "the text cursor left the grid");
+  RequireCursorInGrid(display.painter());
   return 0;
 }
